The world boss tests check several limits from one side only. They pay tenth place but skip fourth and eleventh, and they step over the last second of a cool-down. No hit lands in the first or last second of a fight, no kill falls in its final second, and the weekly boss is not checked at its opening and closing seconds. Boss ids sent as a list or past 32 bits are untested too, as is whether a refused attack reaches the page. Please cover these cases, keeping the existing checks, so an off-by-one mistake or a careless id conversion fails a test.

These tests are strong on the normal course of a fight, but several limits are checked on one side or jumped over. A limit checked that way lets an off-by-one error through. I want the neighbouring value on the other side of each limit, with expectations that follow from the behaviour already asserted. Nothing in the server should have to change, because this is about pinning down what it does today.

The rank awards are the clearest case. The present checks read the pushes of `crowd[0]`, paid with `kRank1Award`, and of `crowd[9]`, paid with `kRank10Award`, and the comment calls tenth the last place to be paid for its rank. The next place down in the crowd is not read there. A server that paid `crowd[10]` by the same row would still pass those two checks, so the comment's claim is only half tested.

There is a second gap between those two places. `BossFight::awardsOf` is documented as giving the award of the smallest rank not below the member's own. Second and third place have award rows of their own, while fourth has none and falls through to the row for rank 10. I therefore read `crowd[1]`, `crowd[2]` and `crowd[3]`, expecting `kRank2Award`, `kRank3Award` and `kRank10Award` beside `kEveryoneAward`. For `crowd[10]` and `crowd[11]` I expect `kEveryoneAward` alone.

The cool-down check has the same weakness. After an accepted attack the clock jumps 60 seconds, `cooldownLeft()` must be 0 and the next attack must succeed. If the server ended the cool-down after 59 seconds, every one of those checks would still hold. With the hit at time t, the present code looks at t + 60 and at no moment just before it.

I split that jump into 59 seconds and 1 second. At t + 59, `cooldownLeft()` must be 1 and the attack must answer `{"ret":100027}`, which is the value of `kRetConditions`. I also compare `stored()` before and after, so the refusal leaves the role as it was. At t + 60 the existing two checks run unchanged. They now say a little more as well, because a refused attack that restarted the cool-down would make them fail.

For invalid ids, the table has a negative id, an id as text and a missing id. Text is a wrong type that is easy to catch. Two inputs are more treacherous: a list holding 1, and 4294967297, which is 2 to the power of 32 plus 1. A conversion that only keeps the low 32 bits turns that number into 1, a real boss, and the attack would be accepted. Both new rows expect `kRetParamError`, as the text row does.

I considered a fraction such as 1.5 too, but I leave it out. The outcome there depends on how the handler tests the type, and I would be guessing. A list and an oversized number are safer to pin down: a strict integer test rejects them, and jsoncpp's checked conversion throws on them, which the server's handler contract turns into a parameter error. I still infer that the handler takes one of these two routes, and the text row suggests that it does.

The loop over `params` for the queries and `kEnter` deserves the same inputs under `id`. It sends 3, the text "1" and an empty object today. I add -1, the list and the oversized number. The expectations in the loop body need no change: the queries must not return `kRetOk`, and `kEnter` must return `kRetParamError` for an unknown boss as well as for a wrong type.

Accepted hits at the edges of a fight need a test of their own, since a table of refusals is the wrong place for them. Hero attacks at `opens` and again at `opens + 1799`. If the first hit deals 900 and the second 950, the second reply must leave `kLife - 1850` and report 1850 as `kOwnDamage`. That shows both hits belong to one fight. I compute the sum from the replies, because the damage varies.

At `opens + 1800` the list must show the fight closed, and Hero's push must carry `kFirstHitAward`, `kEveryoneAward` and `kRank1Award`, since Hero is the one member. I also let Ann join this test without ever attacking. She must receive no push, and her gold and diamonds must stay as they were. I compare those two values and not her whole role record, because stamina and activity can come back over half an hour.

The last second raises one more question: what happens when a boss is killed just before its time runs out? The fight then ends twice in a sense, once by the kill and once by the clock. `BossFight::ended` is true for either reason, so the awards must depend on whether they were given already. A second test has Hero hit first, uses `setDamage` to leave 1 life, and lets Hero kill at `opens + 1799`.

In that test Hero is both first hitter and killer, so the push holds `kFirstHitAward`, `kKillAward`, `kEveryoneAward` and `kRank2Award`, while Ann is paid for rank 1. One second later both roles send requests and neither may get another push. A push is sent after the reply to the request that caused it, so I give Hero a further round trip before looking. Otherwise a late duplicate could slip past the check.

The schedule table checks the weekly boss an hour ahead, a minute after it opens and at its end. I add `weekly - 1`, `weekly` and `weekly + 3599`, so both of its limits are exact. For the daily boss, the row at `opens + 1800` already names `opens + 86400` as the next start. I add the last second of the day and the following midnight, because a schedule that counts from the current day could skip a day there. Both must still give `opens + 86400`.

Finally, the page test compares the data of an accepted hit's push but says nothing about a refused attack. Hero is still cooling down right after that hit, so attacking again gives `kRetConditions`. I then make Ann send a query, which flushes any push sent earlier, and require that she has none. The life in the list must equal the `kLifeLeft` of the accepted hit. I also check that the page of boss 2 counts 1 role, namely Cid, who according to the test's setup moved there.

@@ -313,6 +313,14 @@
     EXPECT_EQ(awardIdsOf(crowd[0]->nextPush()), ids({kEveryoneAward, kRank1Award}));
     // Tenth is crowd[9] with 99991 damage, the last place to be paid for its rank.
     EXPECT_EQ(awardIdsOf(crowd[9]->nextPush()), ids({kEveryoneAward, kRank10Award}));
+    // Second and third have award rows of their own. Fourth has none and is paid by the row of the
+    // next rank that has one, which is rank 10.
+    EXPECT_EQ(awardIdsOf(crowd[1]->nextPush()), ids({kEveryoneAward, kRank2Award}));
+    EXPECT_EQ(awardIdsOf(crowd[2]->nextPush()), ids({kEveryoneAward, kRank3Award}));
+    EXPECT_EQ(awardIdsOf(crowd[3]->nextPush()), ids({kEveryoneAward, kRank10Award}));
+    // Right behind the tenth the rank awards stop.
+    EXPECT_EQ(awardIdsOf(crowd[10]->nextPush()), ids({kEveryoneAward}));
+    EXPECT_EQ(awardIdsOf(crowd[11]->nextPush()), ids({kEveryoneAward}));
 
     // The last fight's ranking and awards stay until the next one is hit.
     EXPECT_EQ(server.query(kRanking, bossId(kBoss))[reply::kTopTen].size(), 10u);
@@ -353,6 +361,9 @@
         {"no such boss", R"({"battle_target":3})", 10, kReqLevel, false, kRetNoSuchObject},
         {"a negative id", R"({"battle_target":-1})", 10, kReqLevel, false, kRetNoSuchObject},
         {"an id as text", R"({"battle_target":"1"})", 10, kReqLevel, false, kRetParamError},
+        {"an id in a list", R"({"battle_target":[1]})", 10, kReqLevel, false, kRetParamError},
+        // 2^32 + 1: cut to 32 bits it would name boss 1.
+        {"an id past 32 bits", R"({"battle_target":4294967297})", 10, kReqLevel, false, kRetParamError},
         {"no id", R"({})", 10, kReqLevel, false, kRetParamError},
     };
     for (const Case& c : cases) {
@@ -378,13 +389,72 @@
             ASSERT_EQ(server.action(kReset)["ret"], kRetOk);
         }
     }
-    for (const char* params : {R"({"id":3})", R"({"id":"1"})", R"({})"}) {
+    for (const char* params :
+         {R"({"id":3})", R"({"id":-1})", R"({"id":"1"})", R"({"id":[1]})", R"({"id":4294967297})", R"({})"}) {
         SCOPED_TRACE(params);
         // The four queries are only required not to succeed, whereas entering the page must give a
         // parameter error for an unknown boss as well as for a wrong type.
         for (int kind : {kRanking, kOwnRank, kPageRoles, kAwards}) EXPECT_NE(server.query(kind, params)["ret"], kRetOk);
         EXPECT_EQ(server.action(kEnter, params)["ret"], kRetParamError);
     }
+}
+
+// Attacks are refused a second before the fight and at its end. The hits here are the nearest ones
+// that count, in its first second and in its last.
+TEST_F(WorldBossRulesTest, HitsInTheFirstAndTheLastSecondCount) {
+    auto ann = join("Ann");
+    const Json::Value annBefore = ann->role();
+
+    server.setNow(opens);
+    const Json::Value first = server.action(kAttack, target(kBoss));
+    ASSERT_EQ(first["ret"], kRetOk);
+    const int64_t firstDamage = first[reply::kHitDamage].asInt64();
+    EXPECT_EQ(first[reply::kLifeLeft], kLife - firstDamage);
+
+    // Both hits belong to one fight: its life and the role's damage carry on.
+    server.setNow(opens + 1799);
+    const Json::Value last = server.action(kAttack, target(kBoss));
+    ASSERT_EQ(last["ret"], kRetOk);
+    const int64_t total = firstDamage + last[reply::kHitDamage].asInt64();
+    EXPECT_EQ(last[reply::kLifeLeft], kLife - total);
+    EXPECT_EQ(last[reply::kOwnDamage], total);
+
+    // Hero is the fight's one member, so the first hit and rank 1 are both its own.
+    server.setNow(opens + 1800);
+    EXPECT_EQ(boss()[wb::kStatus], 0);
+    EXPECT_EQ(awardIdsOf(server.nextPush()), ids({kFirstHitAward, kEveryoneAward, kRank1Award}));
+    // Ann never hit the boss: the award for everyone is not for her.
+    const Json::Value annAfter = ann->role();
+    EXPECT_TRUE(ann->takePushes().empty());
+    EXPECT_EQ(annAfter[keys::role::kGold], annBefore[keys::role::kGold]);
+    EXPECT_EQ(annAfter[keys::role::kDiamonds], annBefore[keys::role::kDiamonds]);
+}
+
+// A kill ends the fight a second before its time does; the end of the time must not award it again.
+TEST_F(WorldBossRulesTest, AKillInTheLastSecondIsAwardedOnce) {
+    auto ann = join("Ann");
+    const Json::Value first = server.action(kAttack, target(kBoss));
+    ASSERT_EQ(first["ret"], kRetOk);
+    // Ann's damage leaves the boss 1 life for Hero's second hit.
+    setDamage("ticket-Ann", opens, kLife - first[reply::kHitDamage].asInt64() - 1);
+    server.setNow(opens + 1799);
+    const Json::Value kill = server.action(kAttack, target(kBoss));
+    ASSERT_EQ(kill["ret"], kRetOk);
+    EXPECT_EQ(kill[reply::kHitDamage], 1);
+    EXPECT_EQ(kill[reply::kLifeLeft], 0);
+    // One role can be the first hitter and the killer, and is paid for both.
+    EXPECT_EQ(awardIdsOf(server.nextPush()), ids({kFirstHitAward, kKillAward, kEveryoneAward, kRank2Award}));
+    EXPECT_EQ(awardIdsOf(ann->nextPush()), ids({kEveryoneAward, kRank1Award}));
+
+    server.setNow(opens + 1800);
+    const Json::Value closed = boss();
+    EXPECT_EQ(closed[wb::kStatus], 0);
+    EXPECT_EQ(closed[wb::kLastKilled], 1);
+    // A push follows the reply of the request that caused it, so Hero needs one more round trip.
+    ann->query(kInfo);
+    server.query(kInfo);
+    EXPECT_TRUE(server.takePushes().empty());
+    EXPECT_TRUE(ann->takePushes().empty());
 }
 
 TEST_F(WorldBossRulesTest, TheCooldownCountsDownAndTenDiamondsEndIt) {
@@ -429,8 +499,15 @@
     // through. It starts a new cool-down of 60 s.
     ASSERT_EQ(server.action(kAttack, target(kBoss))["ret"], kRetOk);
 
-    // A cool-down that ran out is over without a reset.
-    server.setNow(server.now() + 60);
+    // A cool-down holds through its last second.
+    server.setNow(server.now() + 59);
+    EXPECT_EQ(cooldownLeft(), 1);
+    kept = stored();
+    EXPECT_EQ(server.action(kAttack, target(kBoss)), parsed(R"({"ret":100027})"));
+    EXPECT_EQ(stored(), kept);
+
+    // A cool-down that ran out is over without a reset, and the refused attack has not renewed it.
+    server.setNow(server.now() + 1);
     EXPECT_EQ(cooldownLeft(), 0);
     EXPECT_EQ(server.action(kAttack, target(kBoss))["ret"], kRetOk);
 }
@@ -468,8 +545,13 @@
         {"at the start", opens, 1, 1, opens},
         {"a second before the end", opens + 1799, 1, 1, opens},
         {"at the end", opens + 1800, 1, 0, opens + 86400},
+        {"the day's last second", today + 86400 - 1, 1, 0, opens + 86400},
+        {"the next midnight", today + 86400, 1, 0, opens + 86400},
         {"the weekly boss ahead", weekly - 3600, 2, 0, weekly},
+        {"a second before the weekly boss", weekly - 1, 2, 0, weekly},
+        {"at the weekly boss's start", weekly, 2, 1, weekly},
         {"the weekly boss open", weekly + 60, 2, 1, weekly},
+        {"a second before the weekly boss's end", weekly + 3599, 2, 1, weekly},
         {"the weekly boss over", weekly + 3600, 2, 0, GameWorld::localDayStart(weekly + 7 * 86400 + 3600) + 20 * 3600},
     };
     for (const Case& c : cases) {
@@ -513,6 +595,14 @@
     expected[reply::kLifeLeft] = hit[reply::kLifeLeft];
     EXPECT_EQ(push["data"], expected);
 
+    // Hero is cooling down now: a refused attack takes no life and is not pushed to the page.
+    EXPECT_EQ(server.action(kAttack, target(kBoss))["ret"], kRetConditions);
+    EXPECT_EQ(boss()[wb::kLife], hit[reply::kLifeLeft]);
+    ann->query(kInfo);
+    EXPECT_TRUE(ann->takePushes().empty());
+    // Cid is counted on the page it moved to.
+    EXPECT_EQ(server.query(kPageRoles, bossId(2))[reply::kBossPage][reply::kMemberCount], 1);
+
     // A round trip each: a push sent before its reply would have come.
     for (OtherRole* other : {bob.get(), cid.get()}) {
         other->query(kInfo);
